The benchmarks for reading the composed picture and reading the selection mask repeat the same set-up and timing loop, so a change to how one is measured can miss the other. Keep that measurement in one place, with benchmark names and measured work unchanged.

BM_PluginGetImageBitmapThreeLayers and BM_PluginGetSelectionMaskWithAlpha have the same three-statement body. Each calls PluginDocument(), makes a W by H QImage in Format_BGR888, and passes its address to a host callback inside the timed loop. The callback, HostGetImageBitmap or HostGetSelectionMask, is the one difference. If somebody changes the image format or moves something out of the timed loop in one body, the two figures stop being comparable and nothing points that out.

I move the shared body into a small function template, MeasurePictureRead, which takes the state and a callable that receives the image. Each benchmark then states just the callback it measures. A template with a lambda suits this better than a pointer to a member of the host struct, because it does not make this code spell out the callbacks' exact types. BENCHMARK_CAPTURE could also share one function, but it would register names with a suffix, and anyone who filters or compares results by the present names would lose them. I therefore keep both functions and their BENCHMARK lines.

The timed region needs care. The document and the image must still be prepared before the loop, and Host() must still be called in each iteration, so the lambda calls Host() itself instead of receiving a host struct fetched earlier. The result still goes through benchmark::DoNotOptimize. The lambda adds at most one trivial call per iteration, which is negligible beside filling a whole picture and will probably be inlined.

With Iterations(5), the picture benchmark now prepares one image and calls HostGetImageBitmap five times on it, and the mask benchmark does the same with HostGetSelectionMask. Under the new lines both make the same five calls on one image, under the same registered names. No separate test is needed: it is enough that both benchmarks still build and appear under their present names.

@@ -61,17 +61,22 @@
   return s;
 }
 
-void BM_PluginGetImageBitmapThreeLayers(benchmark::State& state) {
+// Times Read, a callback that hands a whole picture to the plug-in, on one
+// image of the document's size made before the timing starts.
+template <class TRead>
+void MeasurePictureRead(benchmark::State& state, TRead Read) {
   PluginDocument();
   QImage b(W, H, QImage::Format_BGR888);
-  for (auto _ : state) benchmark::DoNotOptimize(Host().HostGetImageBitmap(&b));
+  for (auto _ : state) benchmark::DoNotOptimize(Read(&b));
+}
+
+void BM_PluginGetImageBitmapThreeLayers(benchmark::State& state) {
+  MeasurePictureRead(state, [](QImage* b) { return Host().HostGetImageBitmap(b); });
 }
 BENCHMARK(BM_PluginGetImageBitmapThreeLayers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PluginGetSelectionMaskWithAlpha(benchmark::State& state) {
-  PluginDocument();
-  QImage b(W, H, QImage::Format_BGR888);
-  for (auto _ : state) benchmark::DoNotOptimize(Host().HostGetSelectionMask(&b));
+  MeasurePictureRead(state, [](QImage* b) { return Host().HostGetSelectionMask(b); });
 }
 BENCHMARK(BM_PluginGetSelectionMaskWithAlpha)->Unit(benchmark::kMillisecond)->Iterations(5);
 
